Closing the main window can lose work without a word. If a program transfer or the check after it is running, the window closes at once, leaving the device partly programmed or unchecked. It should wait, close by itself once everything has ended well, and otherwise stay open with the outcome showing.

If the history cannot take unkept edits at exit, they vanish. The window should stay open and say so, and close only when closed again with the same edits.

Closing during a read should still work at once, but no program transfer or compare dialog may follow that read.

The present `closeEvent` commits the focused entry, records unkept edits as `HistoryEvent::UnsavedAtExit` and passes the event to `QMainWindow::closeEvent`. It never asks whether the device link is in the middle of something, and it ignores what `record` returns. Both omissions contradict the purpose of the function, because its own comment says that edits should go into the history rather than nowhere.

The first omission matters most during programming. `historyFinished` is the place that writes `Programmed` or `ProgramFailed`, and it runs when a transfer ends. A window that closes part-way through probably takes the event loop and the link down with it, so that end is never reached. The device then holds a mixture of old and new bytes, and the history has no event for the image that was being sent.

Take a close while the transfer stands at byte 60 of an image that was loaded and not edited. Today `hasUnkeptEdits()` is false, so nothing is recorded and the window is gone. With the new code `m_sending` holds the image, the close event is ignored and the status label says that the window will close afterwards. When the transfer ends well, `historyFinished` records `Programmed` and the window closes from the event loop.

I considered calling `m_link.interrupt()` on close. That would produce a `ProgramFailed` event, so the history would be honest, but it would deliberately leave the device half programmed. Waiting costs little: a program transfer covers 126 bytes, and a device that stops answering ends it through the watchdog after one second. A question to the user would add a modal dialog to a situation that normally resolves itself.

The wait must not turn into an unconditional close. If the transfer fails, the user needs to see that and probably wants to program again, so the wish to close is dropped and the window stays. The same applies when `m_historyLost` is set, because then the programmed image was not kept. In both cases the user has to close again, which by then is an informed decision.

The check after programming needs its own handling. When the program transfer ends well while `m_programCheck.running()` is true, `historyFinished` leaves the wish alone, since the read back is still to come. The job's `finished` signal then decides: the window closes only when the result is `checked()`, the list of differences is empty and the history took the read. A device that differs from what was sent is exactly what the check exists to show, so that result keeps the window open.

Closing directly inside these handlers would be wrong. `historyFinished` is called from the window's handling of the finished transfer, which probably still has the status text to set, and other receivers of the same signal may not have run yet. `settleCloseWish` therefore clears the wish at once but schedules `close` with a zero timer. That second close goes through `closeEvent` again, so edits made during the wait are recorded like any others.

The wish needs a place to live between the ignored event and the end of the programming. A member would be the obvious choice, but it would widen the class declaration for a state that only this code uses. A dynamic property on the window does the same job and stays local. It is also naturally idempotent: closing three times during one transfer sets the same property three times and leads to one scheduled close, whereas a one-shot connection per attempt would schedule several and could record the same edits more than once.

The second omission is the ignored result of `record`. Suppose the user changes byte 10 from 1 to 2 and closes while the data folder is not writable. Today `record` returns false, nobody looks at it, and the value 2 is lost. With the new code the first close is refused, and `showFailure` tells the user to save or to close again. A second close tries the history once more and, if that fails too, lets the window go.

A plain flag for "already warned" would be too coarse. If the user reads the warning, changes byte 10 to 3 and closes, that is a new edit about which nothing has been said. I therefore remember the bytes the warning was about and compare them with the current image. The same 128 bytes mean the user has accepted the loss, and different bytes bring a fresh warning. The window can always be left this way, even when the folder never becomes writable.

Reads are different, because they do not change the device, so closing during one remains immediate. What may follow a read is the problem: `m_afterTransfer` can ask for the program transfer after a backup, or for the compare dialog. If another window, such as the help, keeps the application running, that step could probably still happen after the main window has closed. Setting `m_afterTransfer` to `AfterTransfer::Nothing` just before the base class handles the event calls it off. The comment on `ProgButtonClick` should mention this, since it promises that programming follows a good backup.

One consequence deserves attention. An ignored close event can also hold up a quit of the application or the end of a desktop session. During programming that is brief and intended. With an unwritable history it happens once for a given set of edits, and the alternative would be losing them silently. A close with no edits to keep and no transfer or check under way behaves as it does now.

Tests should close the window during a program transfer and check that it is still open, then that it closes after a good end and that one `Programmed` event exists. A device that stops answering must leave it open with a `ProgramFailed` event, and a check that finds differences must leave it open too. With an unwritable folder, the first close must be refused, the second accepted, and an edit in between must bring the refusal back. Finally, closing during the backup read must close at once and start no program transfer.

@@ -1,6 +1,7 @@
 // The main window's history: every image read, programmed or taken over,
 // and the edits left at exit, kept as .rt1 files beside the transfers and
-// never in their way; its list, and the backup before programming.
+// never in their way; its list, the backup before programming, and the close
+// of the window, which waits for a device being programmed.
 #include "URxTx01.h"
 #include "ui_URxTx01.h"
 
@@ -8,10 +9,43 @@
 #include "historytexts.h"
 #include "rememberedchoices.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 using namespace vesk;
+
+namespace {
+
+// Properties of the window, both about closing it. The first is set while a
+// close waits for the programming to end; the second holds the image whose
+// edits the history could not take, once the user was told.
+constexpr char closeWished[] = "closeWished";
+constexpr char warnedEdits[] = "warnedEdits";
+
+const QString closesAfterProgramming = QStringLiteral(
+    "Gerät wird noch programmiert oder geprüft, das Fenster schließt danach");
+const QString editsNotKept =
+    QStringLiteral("Änderungen nicht gesichert: speichern oder nochmals schließen");
+
+QByteArray bytesOf(const ConfigImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.EDATA.data()), ConfigImage::Size);
+}
+
+// The programming a close waited for is over. After a good end the window
+// closes, from the event loop, once everybody has heard of that end; after
+// any other it stays open with the outcome.
+void settleCloseWish(QWidget *window, bool endedWell)
+{
+    const bool wished = window->property(closeWished).toBool();
+    window->setProperty(closeWished, QVariant());
+    if (wished && endedWell)
+        QTimer::singleShot(0, window, &QWidget::close);
+}
+
+} // namespace
 
 void TForm1::setupHistory()
 {
@@ -35,6 +69,11 @@
 
     connect(&m_link, &DeviceLink::started, this, &TForm1::historyStarted);
     connect(&m_link, &DeviceLink::readCompleted, this, &TForm1::historyReadCompleted);
+    connect(&m_programCheck, &ProgramCheckJob::finished, this,
+            [this](const ProgramCheckResult &result) {
+                settleCloseWish(this, result.checked() && result.differences.isEmpty()
+                                          && !m_historyLost);
+            });
 }
 
 bool TForm1::record(HistoryEvent event, const ConfigImage &image, int failedByte)
@@ -68,7 +107,8 @@
 }
 
 // A program transfer's image, whether it went out whole or stopped part-way.
-// What the user edited while it ran was not programmed.
+// What the user edited while it ran was not programmed. A close that waited
+// for it is settled here, unless the check is still to come.
 void TForm1::historyFinished(const TransferResult &result)
 {
     const std::optional<ConfigImage> sent = std::exchange(m_sending, std::nullopt);
@@ -81,10 +121,14 @@
     } else {
         record(HistoryEvent::ProgramFailed, *sent, result.byte);
     }
+    const bool endedWell = result.ok() && !m_historyLost;
+    if (!endedWell || !m_programCheck.running())
+        settleCloseWish(this, endedWell);
 }
 
 // With the backup chosen, the device's image goes into the history first;
-// the program transfer starts once that read has ended well and was kept.
+// the program transfer starts once that read has ended well and was kept,
+// and not at all when the window is closed meanwhile.
 void TForm1::ProgButtonClick()
 {
     if (VordemProgrammierensichern1->isChecked())
@@ -111,11 +155,29 @@
     dialog->open();
 }
 
-// Edits that nobody kept go into the history rather than nowhere.
+// A device being programmed or checked is waited for. Edits that nobody kept
+// go into the history rather than nowhere; when it cannot take them, the
+// window stays open until it is closed again with the same edits.
 void TForm1::closeEvent(QCloseEvent *event)
 {
     commitFocusedEntry(); // what the field shows is the edit
-    if (m_document.hasUnkeptEdits())
-        record(HistoryEvent::UnsavedAtExit, EDATA);
+    if (m_sending || m_programCheck.running()) {
+        setProperty(closeWished, true);
+        showInfo(closesAfterProgramming);
+        event->ignore();
+        return;
+    }
+    if (m_document.hasUnkeptEdits() && !record(HistoryEvent::UnsavedAtExit, EDATA)) {
+        const QByteArray unkept = bytesOf(EDATA);
+        if (property(warnedEdits).toByteArray() != unkept) {
+            setProperty(warnedEdits, unkept);
+            showFailure(editsNotKept);
+            event->ignore();
+            return;
+        }
+    }
+    // Nothing follows a read that still runs: no program transfer after the
+    // backup, no compare dialog.
+    m_afterTransfer = AfterTransfer::Nothing;
     QMainWindow::closeEvent(event);
 }
